In section 9, the check of an activity looks up its TEÁOR code and its name separately. A listed code next to the listed name of a different activity therefore passes without any message, although the two contradict each other. Such an entry should get a warning that says which code the given name belongs to and which name the given code has, so that the user can see which of the two to correct. It must stay a warning, not an error. The existing messages for blanks around the name, an invalid code and an unknown name should keep their texts, severities and order.

TAlrovat_09::DoQueryState asks two independent questions about an activity. TEAORExists says whether the code is in the list, and TEAORTextExists says whether the name is in the list. Nothing asks whether the two belong to the same activity. When both answers are yes, the present chain sets neither a state nor a message, so a contradictory entry looks exactly like a correct one.

This is an easy mistake to make, for example when somebody changes the code and leaves the old name in place. It also matters more than a misspelt name, because the entry then describes two different activities and a reader cannot tell which one is meant. A misspelt name already gets a warning today, while this case gets nothing.

The information needed is already within reach. The code list header that this file includes also declares TextFromTEAOR, which gives the name of a code, and TEAORFromText, which gives the code of a name. Loading a list with a repeated code or name raises an error, so a loaded list pairs codes and names one to one. It is therefore enough to compare in one direction: if the name of the given code equals the given name, the pair is right.

As an example, suppose the loaded list holds 6210 with "Számítógépes programozás" and 6220 with some consulting activity. The entry has the code 6210 and the consulting name. Under the present lines the name has no blanks around it, the code exists and the name exists, so neither SetState nor SetStateString is called. Under the new lines TextFromTEAOR gives "Számítógépes programozás" for 6210. This differs from the given name, so the entry becomes tvsWarning with a text that mentions 6220, 6210 and the programming name.

The second example is the correct pair, 6210 with "Számítógépes programozás". The present lines set nothing, and the new lines also set nothing, because the comparison finds equal strings. The result is then tvsOK with an empty text, and DoQueryState only writes a state when the result is something else. That condition matters: a warning that is already in place when the check starts must not be reset to OK by a check that found nothing wrong.

I choose tvsWarning for the mismatch. An unknown name is only a warning today, and a name that is at least listed should not be judged more harshly than one that is not. The program also cannot know which of the two values is the wrong one. An error would claim more certainty than the check has, while a warning with both corrections leaves the decision to the user.

The message has to help with either correction, so it carries three values: the code that the given name belongs to, the given code, and the name of the given code. Saying only that the two do not match would send the user to the list to find out what the check already knows. I word it so that no Hungarian article stands directly before an inserted value, because the choice between "a" and "az" depends on how the value is pronounced.

The three values go into the text through the single arg overload that takes all of them at once. Chained arg calls would scan text that has already been inserted, so a name containing a percent sign followed by a digit could be taken for a placeholder. The list is data that this file does not control, and the overload with several arguments avoids the question at no cost.

The smallest approach would be another branch inside the nested chain. That chain already has an if within an else-if, with a SetState and SetStateString pair in each branch, and the new case would sit at its deepest level. I prefer to move the judgement into a local function, CheckTevékenység, that returns the state and its text together and leaves at the first finding. The order of the tests then reads from top to bottom, and the pair is written to the handler in one place.

The order itself has to stay as it is. Blanks around the name come first, then the code, then the name, and the comparison comes last because it only makes sense once both values are known to be listed. With the name "Tervezés " the result is still the warning about blanks, whatever the code is. With an unlisted code the result is still tvsError and "Hibás TEÁOR-szám.", even when the name is listed, because there is no name of that code to compare with.

One detail decides the signature of the function. The present chain reads the text of TEÁOR25 only after the test for blanks has passed, and Text raises EXMLDocError for an element that holds another element. If the caller read both texts in advance, an odd document could raise where it does not today. I therefore pass the two nodes and read the code after the first test, as now. Since the file then names IXMLNode itself, it should include the header that declares it rather than rely on other headers for it.

The lookups are exact, so case and accents count. A name that differs from the listed one only in a capital letter is not found by TEAORTextExists and keeps the existing warning about an unknown name. It never reaches the comparison. I leave this as it is, since that text is still true for such a name. An empty name behaves the same way next to a listed code, provided that the list has no empty name, which I take as given.

The surrounding conditions do not change. The check still runs only when OKOrWarning accepts the present state, so an error that is already there keeps its message. An earlier warning can be replaced by the mismatch warning, which is what the other findings of this check already do. TAlrovat::DoQueryState is still called afterwards on every path. No value in the document is written, because the check only reads the two elements.

A test should load a small list with two activities and build a TAlrovat_09. Crossing the code and name of the two should give tvsWarning with both codes and the right name in StateString, while the matching pair should leave no message from this check. It is also worth pinning that an unlisted code with a listed name is still an error with its old text, and that a name with a trailing blank still gets the warning about blanks even when the code belongs to another activity. An existing test that happens to use a mismatched pair would now see the warning, so the sample entries still have to be checked for that.

@@ -4,11 +4,13 @@
  * except in section 5, whose children come from the base class, it hands a table of fields to the
  * shared builder, which fills the member pointers. The checks read those pointers without testing
  * them, so they rely on a finished constructor. They set a state and its message text as a pair
- * and do not replace a state other than OK or warning.
+ * and do not replace a state other than OK or warning. Section 9 judges the code and the name of an
+ * activity together: each has to be in the code list, and they have to belong to each other there.
  */
 #include "request/Utv4Alrovatok.h"
 
 #include "core/codelists/Utv4TEAORList.h"
+#include "platform/xml/XMLDoc.h"
 #include "request/Utv4RequestGlobals.h"
 
 namespace tv::request {
@@ -50,6 +52,12 @@
 const QString sTevékenységSzóköz = QStringLiteral("A tevékenység megnevezése szóközzel kezdődik vagy végződik.");
 const QString sTevékenységIsmeretlen = QStringLiteral("A tevékenység a megadott megnevezéssel nem ismert.");
 const QString sHibásTEÁOR = QStringLiteral("Hibás TEÁOR-szám.");
+// %1: the code that the given name belongs to, %2: the given code, %3: the name of the given code.
+// No article stands right before a value, because "a" or "az" would depend on the value.
+const QString sTevékenységEltérés = QStringLiteral(
+    "A tevékenység megnevezése és TEÁOR-száma nem tartozik össze. "
+    "A megadott megnevezés TEÁOR-száma: %1. "
+    "A megadott TEÁOR-szám (%2) megnevezése: %3.");
 const QString sTőkeVáltozásIdőpontja = QStringLiteral(
     "A változás időpontját tőkeemelés esetén szükséges megadni, leszállítás során üresen kell hagyni. "
     "[Ctv. 30. § (4a) bek.]");
@@ -62,6 +70,43 @@
 bool OKOrWarning(TtvState State)
 {
     return State == tvsOK || State == tvsWarning;
+}
+
+// What the check of an activity found: the state and its message text as a pair. tvsOK means that
+// there is nothing to report, and the text is then empty.
+struct TTevékenységHiba
+{
+    TtvState State = tvsOK;
+    QString Text;
+};
+
+// Judges the code and the name of one activity. The first finding is returned, so the order of the
+// tests is the order of precedence: blanks around the name, the code, the name, and last whether
+// the two belong together.
+TTevékenységHiba CheckTevékenység(const IXMLNode &KódNode, const IXMLNode &MegnevezésNode)
+{
+    const QString megnevezés = MegnevezésNode.Text();
+    if (megnevezés != megnevezés.trimmed())
+        return {tvsWarning, sTevékenységSzóköz};
+
+    // Read only now: with blanks around the name the code is not looked at.
+    const QString kód = KódNode.Text();
+    if (!TEAORExists(kód))
+        return {tvsError, sHibásTEÁOR};
+
+    // An unknown name is just a warning, whereas an unknown code above is an error.
+    if (!TEAORTextExists(megnevezés))
+        return {tvsWarning, sTevékenységIsmeretlen};
+
+    // Both are listed, and the list holds each code and each name once, so comparing the names is
+    // enough. Which of the two is wrong cannot be known: the message gives the pair of each.
+    const QString listaMegnevezés = TextFromTEAOR(kód);
+    if (megnevezés != listaMegnevezés) {
+        // One call with all the values, so that a "%" inside a name is never taken for a
+        // placeholder.
+        return {tvsWarning, sTevékenységEltérés.arg(TEAORFromText(megnevezés), kód, listaMegnevezés)};
+    }
+    return {};
 }
 
 } // namespace
@@ -156,24 +201,15 @@
 
 void TAlrovat_09::DoQueryState()
 {
-    // The tests form one chain, so at most one message is set: first blanks around the name, then
-    // the code, then the name. With the name "Tervezés " the trailing blank gives a warning and
-    // the code is not looked up.
+    // At most one message is set, that of the first finding. With the name "Tervezés " the trailing
+    // blank gives a warning and the code is not looked up.
     if (OKOrWarning(State())) {
-        const QString t = TevékenységiKörMegnevezés->XMLNode().Text();
-        if (t != t.trimmed()) {
-            SetState(tvsWarning);
-            SetStateString(sTevékenységSzóköz);
-        } else if (TEAORExists(TEÁOR25->XMLNode().Text())) {
-            // Reached only with a known code. An unknown name is just a warning, whereas an
-            // unknown code below is an error.
-            if (!TEAORTextExists(t)) {
-                SetState(tvsWarning);
-                SetStateString(sTevékenységIsmeretlen);
-            }
-        } else {
-            SetState(tvsError);
-            SetStateString(sHibásTEÁOR);
+        const TTevékenységHiba hiba =
+            CheckTevékenység(TEÁOR25->XMLNode(), TevékenységiKörMegnevezés->XMLNode());
+        // Without a finding the state stays untouched, so an earlier warning is not lost.
+        if (hiba.State != tvsOK) {
+            SetState(hiba.State);
+            SetStateString(hiba.Text);
         }
     }
     TAlrovat::DoQueryState();
